When a transform, or anything above it, has a scale of 0 on some axis, converting world values into its local space gives no usable result. A child that is re-parented under such a parent with its world pose kept, or moved there with Translate, can end up with a broken local position that outlasts the zero scale. This matters for objects that are scaled up from nothing. InverseTransformPoint, InverseTransformVector, Translate and SetParent should give finite, sensible local values in that case, and Translate should keep the offset the child already has. Transforms without a zero scale should behave as before.

InverseTransformPoint and InverseTransformVector both multiply by worldToLocalMatrix(), which is the inverse of the cached world matrix. If the transform or one of its ancestors has a scale of 0 on any axis, that matrix is singular and has no inverse. Matrix4x4::inverse() probably divides by the determinant, which would produce infinities and NaN. I still have to check that, but whatever it returns for a singular matrix cannot be a correct inverse.

SetParent shows that a zero scale is an expected state. When the world pose is kept, it divides the world scale by the parent's lossyScale() through safeDiv, which keeps the world value where the divisor is 0. Two lines further down, localPosition_ comes from parent_->InverseTransformPoint(worldPos), which has no such protection. The child therefore gets a sensible scale and an unusable position. Because the local position is what is stored, restoring the parent's scale later does not repair it.

Take an unrotated parent at (10, 0, 0) with scale (0, 0, 0), and a root object at (13, 0, 0) that is parented to it with its world pose kept. Today the position goes through the singular matrix, and if inverse() divides by the determinant, NaN is stored. With the new code, the offset from the parent is (3, 0, 0), no axis can be divided, and (3, 0, 0) becomes the local position. While the parent has no extent, the child sits at (10, 0, 0), and once the parent's scale reaches 1 it is at (13, 0, 0) again.

I undo the transform one level at a time when lossyScale() has a zero component. The point is first converted into the parent's space, then the local position is subtracted, the local rotation is inverted, and each axis is divided by the local scale. lossyScale() is the product of the local scales up the chain, so a zero at any level shows up as a zero in the result. If the parent itself has no zero axis, the recursive call takes the matrix path again. InverseTransformVector does the same without the subtraction.

For an axis that cannot be divided, I keep the undivided value, as safeDiv already does for scale. Returning 0 would also be finite, but it would discard where the caller wanted the child to be, and position and scale would then follow different rules in the same SetParent call. The per-axis division therefore moves into one function that SetParent shares, and its results for localScale_ stay the same. Axes that do have extent still convert properly: with the parent at (10, 0, 0) and scale (2, 0, 2), the point (14, 5, 6) becomes (2, 5, 3).

Translate needs more than a finite conversion. It reads position(), adds the delta and writes the sum back as a world position. Under a parent scale of 0, every child reads the same world position, so its own offset is already lost in that first step. A child at local (1, 0, 0) under the parent at (10, 0, 0) that moves by (0.5, 0, 0) in world space would end at local (0.5, 0, 0), even with a sound conversion. Converting only the delta and adding it to localPosition_ gives (1.5, 0, 0).

I considered undoing the chain level by level in all cases, which would remove the branch. That would change the rounding of every conversion, and physics joints, for example, call InverseTransformPoint to place their anchors. Keeping the matrix for scales without a zero leaves those results alone, at the price of computing lossyScale() on each call. Translate is the one exception: for a child of an ordinary parent it now converts a delta instead of a point, which is mathematically equal but may differ in the last bits.

A test should pin down the re-parenting example, including the world position after the parent's scale returns to 1, and the flat parent with scale (2, 0, 2). It should also cover a rotated child below a parent with a zero axis, since that case runs the recursion, and two Translate calls under a zero scale, whose deltas should add up. A parent with ordinary scale belongs next to these, to show that the matrix path still gives the same answers.

@@ -3,7 +3,8 @@
  * local values, converting world input through the parent, and MarkDirty flags the whole subtree;
  * localToWorldMatrix later rebuilds the cached matrix and rotation, going up through the parents
  * first. Re-parenting moves the transform between child lists and scene roots, hands the subtree
- * to another scene if needed, and updates activation last.
+ * to another scene if needed, and updates activation last. Conversions into local space also work
+ * where a scale is 0 and the matrix has no inverse: such an axis is treated as if its scale were 1.
  */
 #include "platform/scene/Transform.h"
 
@@ -15,6 +16,20 @@
 #include <iterator>
 
 namespace eng {
+
+namespace {
+
+// One axis without extent is enough to leave the world matrix without an inverse.
+bool HasZeroAxis(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides per axis: 6 under a scale of 2 gives 3. Under a scale of 0 no local value can restore
+// the world value, so the value is kept undivided.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+} // namespace
 
 Transform::~Transform() = default;
 
@@ -89,15 +104,25 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return worldToLocalMatrix().MultiplyPoint3x4(p);
+    if (!HasZeroAxis(lossyScale())) return worldToLocalMatrix().MultiplyPoint3x4(p);
+    // Undoes one level at a time, in the reverse order of TRS. Ancestors above the zero scale
+    // take the matrix path again.
+    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    return DivideByScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return worldToLocalMatrix().MultiplyVector(v);
+    if (!HasZeroAxis(lossyScale())) return worldToLocalMatrix().MultiplyVector(v);
+    // As for points, but a vector has no origin to subtract.
+    const Vector3 inParent = parent_ ? parent_->InverseTransformVector(v) : v;
+    return DivideByScale(Quaternion::Inverse(localRotation_) * inParent, localScale_);
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    const Vector3 world = space == Space::Self ? TransformDirection(delta) : delta;
+    // Converts only the delta. Under a parent scale of 0 all children share one world position, so
+    // going through position() would lose the local offset.
+    SetLocalPosition(localPosition_ + (parent_ ? parent_->InverseTransformVector(world) : world));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
@@ -218,11 +243,9 @@
 
     if (worldPositionStays) {
         if (parent_) {
-            Vector3 ps = parent_->lossyScale();
-            // World scale 6 under parent scale 2 gives local 3. Under a parent scale of 0 no local
-            // value can restore it, so the world value is kept.
-            auto safeDiv = [](float a, float b) { return b != 0 ? a / b : a; };
-            localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+            // Scale and position follow the same rule under a parent scale of 0: the undivided
+            // value is kept, so the child is back in place once the parent's scale returns to 1.
+            localScale_ = DivideByScale(worldScale, parent_->lossyScale());
             localRotation_ = (Quaternion::Inverse(parent_->rotation()) * worldRot).normalized();
             localPosition_ = parent_->InverseTransformPoint(worldPos);
         } else {
